When someone mistypes an option, `orvalis-banco` only says that the option is unknown, and it says the same about a real flag written with a value, such as `--help=1`. An unknown `--tipo` gets the list of kinds, but not the one that was probably meant, for example when `práctica` is typed with its accent. These messages should also name the option or kind the user most likely wanted, when a single one stands out. The existing text should stay, with the proposal after it, and the command must still be refused.

The weakness is in how the option reader ends when it does not recognise a name. The last branch of the chain in `parse` calls `usageError` with `opción desconocida «%1».` and the argument as typed, then returns false. At that point the function holds `valueOptions` and `flagOptions`, the complete set of names the order accepts, and uses neither of them to help. The user has to look the name up elsewhere, although the answer is already in memory.

The same branch also catches a different mistake. A flag written with an equals sign has a `value`, so the condition `flagOptions.contains(name) && !value` fails. Unless the name also takes a value, it ends as an unknown option. For `--help=1`, where `--help` is a flag, the message is `opción desconocida «--help=1».` That is misleading, because the option exists and only the value is wrong.

`kindFrom` is in a better state, since its message adds `kKindChoices`, which the header defines as `test, conceptual, practica o breve`. Still, a user who types `práctica` reads a list in which the word seems to be present, and the missing accent is easy to overlook. Pointing at the one name that is probably meant removes that doubt.

I want one mechanism for the three cases: given what was typed and the names that would have been accepted, find the one that stands out, or none. It fits in an anonymous namespace in this file, because it needs nothing from `OrderContext`, and the class declaration stays as it is. `suggestion` turns the result into a sentence that can be appended, and it returns an empty string when there is nothing to propose.

I considered accepting the close name outright, so that `--tipo práctica` would simply run. I reject that because these orders work on a bank and its history, and a guess should not decide what they act on. The command is still refused: `parse` returns false as before, and `kindFrom` still returns the empty `kind`. Only the explanation becomes longer.

To measure closeness I count single-character mistakes: a character too many, one missing, one replaced, or two neighbours swapped. The plain edit distance charges two for a swap, which is a very common typing slip. With a limit of one mistake for a short name, `tets` would then not lead to `test`. Counting a swap as one requires keeping the row two above in the table as well as the row directly above, which is a small price.

The limit has to grow with the name. I use a quarter of the known name's length, and never less than one mistake. That gives 1 for `test` and `breve`, and 2 for `practica` and `conceptual`, so the plural `conceptuales`, two characters longer, still leads to `conceptual`. A fixed limit of two would be too generous for a four-letter word, where half of the letters could be wrong.

An unfinished name needs its own rule, because `--pen` is far from `--penalizacion` by edit distance, although the intention is obvious. I count a name that begins with the typed text as having no mistakes. If two known names begin that way, they tie, and a tie gives no proposal. An empty `--tipo` value is a prefix of all four kinds, so it ties as well, and its message stays exactly as it is today.

The tie rule creates one trap. If an order had a flag whose whole name is also the start of a longer option, writing the flag with a value would tie the two and say nothing. An exact match, ignoring case, therefore returns at once, whatever was counted before it. This is also what makes the `--help=1` case work, since the name before the equals sign matches the flag exactly.

Take `--exmaen=3` for an order that accepts `--examen` with a value. Today `name` is `--exmaen`, neither list contains it, and the text passed to `usageError` is `opción desconocida «--exmaen=3».` With the new code the distance to `--examen` is 1, because the `m` and the `a` are swapped, and the limit for that eight-character name is 2. If no other option is as close, the text becomes `opción desconocida «--exmaen=3». ¿Quería decir «--examen»?`

For the kinds, `práctica` probably fails in `bankKinds::fromOptionName`, since `BankKinds.h` gives `practica` as the word. Today's text is then `tipo desconocido «práctica»; los tipos son test, conceptual, practica o breve.` The new text continues with ` ¿Quería decir «practica»?`, because the distance is 1 and the limit is 2. A word such as `teorica` is more than the permitted distance from all four kinds, so its message does not change.

The names for that comparison come from `bankKinds::optionName` over `kQuestionKinds`, not from splitting `kKindChoices`. That constant is a phrase for people, with a comma and an `o` between the words, and taking it apart would tie the logic to its wording. `optionName` is declared next to `fromOptionName`, so the proposal uses the vocabulary of the bank kinds themselves.

I keep the present sentences whole, including their final full stop, and put the proposal after them. A check that looks for the existing sentence inside the output continues to hold. One that compares the complete output for a near miss would see the extra question, so any such expectation still has to be checked. The proposal names only the option and does not repeat the typed value, which is right both for a misspelt value option and for a flag that takes none.

Tests should pin down a swapped pair, an unfinished name, a flag with a value, and `práctica`, each with its proposal. Equally important are the silent cases: a name far from every option, an unfinished name that fits two options, and an empty kind, where the message must have nothing after its full stop. In all of them `parse` must still return false, or `kindFrom` must still return nullopt, so that the proposal never turns into acceptance.

@@ -3,6 +3,8 @@
  * line into an Arguments record, and turning its values into a folder, kinds, an exam number or a
  * penalty. A reader that rejects its input has already printed the reason through usageError or
  * printError by the time it returns false, nullopt or 0, so the calling order only has to stop.
+ * The message about an unknown option or kind also proposes the known name it most likely stands
+ * for, when a single one stands out; the input is rejected all the same.
  * Output writes stop after the first failure, and m_outError keeps its reason until clearOutError.
  */
 #include "OrderContext.h"
@@ -12,6 +14,75 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// How many typing mistakes turn one text into the other: a character too many, one missing, one
+// replaced by another, or two neighbours swapped, each counted as one.
+qsizetype typingMistakes(const QString &typed, const QString &name)
+{
+    // The table is filled row by row, one row for each character of `typed`; position j of a row
+    // compares what was typed so far with the first j characters of `name`.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + replaced});
+            // "exmaen" for "examen": a swap is one slip, not two replacements.
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove = std::move(above);
+        above = std::move(row);
+    }
+    return above.constLast();
+}
+
+// The known name that `typed` most likely stands for, whatever its letter case; empty when none
+// is close enough or when several are equally close.
+QString closestName(const QString &typed, const QStringList &known)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const QString &name : known) {
+        // The whole name wins even over a longer one that begins with it.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+        // An unfinished name has no mistakes: "--pen" stands for "--penalizacion".
+        const qsizetype mistakes = name.startsWith(typed, Qt::CaseInsensitive)
+                                       ? 0
+                                       : typingMistakes(typed.toLower(), name.toLower());
+        // One mistake for every four characters, and one for a shorter name.
+        if (mistakes > std::max<qsizetype>(1, name.size() / 4))
+            continue;
+        if (closest.isEmpty() || mistakes < fewest) {
+            closest = name;
+            fewest = mistakes;
+            tied = false;
+        } else if (mistakes == fewest && name != closest) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : closest;
+}
+
+// The sentence that follows the message about an unknown name, with the space before it; empty
+// when there is no name to propose.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    const QString name = closestName(typed, known);
+    return name.isEmpty() ? QString() : QStringLiteral(" ¿Quería decir «%1»?").arg(name);
+}
+
+} // namespace
 
 qint64 OrderContext::digitsValue(const QString &value, int maxDigits)
 {
@@ -82,7 +153,7 @@
             value = argument.mid(equals + 1);
         }
         // A flag written with "=" falls through here. Unless the same name also takes a value, it
-        // is reported as an unknown option.
+        // is reported as an unknown option, and the flag without the value is proposed.
         if (flagOptions.contains(name) && !value) {
             parsed->flags.insert(name);
         } else if (valueOptions.contains(name)) {
@@ -97,7 +168,9 @@
             // A repeated value option keeps its last value; a repeated flag is held once.
             parsed->values.insert(name, *value);
         } else {
-            usageError(QStringLiteral("opción desconocida «%1».").arg(argument));
+            // The argument is shown as typed, but only its name is compared with the options.
+            usageError(QStringLiteral("opción desconocida «%1».").arg(argument) +
+                       suggestion(name, valueOptions + flagOptions));
             return false;
         }
     }
@@ -124,9 +197,15 @@
 {
     const QString name = arguments.values.value(QStringLiteral("--tipo"));
     const std::optional<QuestionKind> kind = bankKinds::fromOptionName(name);
-    if (!kind)
+    if (!kind) {
+        // The list of kinds is always given; a near miss ("práctica") also gets its kind named.
+        QStringList names;
+        for (const QuestionKind known : kQuestionKinds)
+            names.append(bankKinds::optionName(known));
         usageError(
-            QStringLiteral("tipo desconocido «%1»; los tipos son %2.").arg(name, kKindChoices));
+            QStringLiteral("tipo desconocido «%1»; los tipos son %2.").arg(name, kKindChoices) +
+            suggestion(name, names));
+    }
     return kind;
 }
 
